What an accelerator key does is currently spread over two functions. CommandOf turns the key into a command, and eventFilter then uses separate checks to limit Delete, Ctrl+V, Ctrl+Up, Ctrl+Down and Enter to certain controls. Adding or reviewing a key means reading both, and a forgotten check takes the key away from every control in the window. Please rework this so that each key, its command and the place where it applies are stated together, once. Nothing should change for users or callers: the same keys give the same commands in the same controls, and menu shortcut texts stay as they are.

The filter makes its decision in two steps that know little about each other. CommandOf compares the modifiers and the key and returns a command number or 0. Then eventFilter takes that number and asks, command by command, whether the focused widget is one where the command makes sense. The rule for a single key such as Ctrl+V is therefore split: one half says that it means kPasteLink, and the other half says that this holds only in the download list.

The weakness lies in what happens when the second half is missing. If someone adds a key to CommandOf and does not touch eventFilter, control falls past all the narrowing checks, the command is dispatched and the function returns true. The focused control then never sees the key. For a function key that may be right, but for an editing key it would break typing in every text field of the window. Nothing in CommandOf hints that a second decision is needed.

I want the scope to be a required part of declaring an accelerator. A constant table with one row per key does that: modifier, key, command and scope. A new row is written next to eleven or so others that each name a scope, so the author has to think about it. The comments that explain why Delete, Ctrl+V and the Ctrl+arrow keys are narrowed move to their rows, where a reader meets them together with the key.

A smaller alternative is to keep CommandOf and turn the checks in eventFilter into a switch from command to scope. That tidies the checks, but it leaves the two lists apart, and a default branch would still silently mean the whole window. Another choice is a plain control number in each row. It suits the play list and the download list, but Enter does not fit, because StartsSearchOnEnter accepts several controls and looks at parents as well. A small enum, Scope, with kWindow, kPlayList, kDownloadList and kSearchControls expresses all four cases evenly.

CommandOf has to stay. It is a public static function that takes a QKeyEvent and returns an int, with 0 for a key that is no accelerator, and tests or other code may well call it directly. It becomes a thin wrapper over the lookup. The lookup itself returns a pointer to the row, because eventFilter needs the scope as well as the command. Having eventFilter call CommandOf and then search the table again by command would work, but it would look up the same fact twice.

Matching must remain exact. Today the Ctrl lines compare the modifiers for equality with Qt::ControlModifier, and any other modifier apart from the keypad flag ends in 0 before the switch is reached. A table row that compares both the modifiers and the key for equality gives the same result, with Qt::NoModifier in the rows for the plain keys. The early return for other modifiers is then no longer needed, since a combination without a row simply finds nothing. The keypad flag still has to be removed before the comparison, otherwise Enter on the numeric keypad would stop matching its row.

Take Ctrl+V as an example. CommandOf gives 32862, the value of kPasteLink, today. With the focus in the download list, whose control number is 5, the check passes and 32862 is dispatched; in the artist box, number 2, eventFilter returns false and the box receives the key. With the table, the row for Qt::Key_V carries Scope::kDownloadList. InScope compares the control number with 5, so the first case still dispatches 32862 and the second still returns false.

Shift+Delete is the other case worth tracing. Today its modifiers are neither Qt::ControlModifier nor Qt::NoModifier, so CommandOf returns 0 and the control handles the key. In the table, the Qt::Key_Delete row requires Qt::NoModifier, so the lookup returns nullptr. CommandOf turns that into 0, and eventFilter returns false before it looks at any scope. Plain Delete finds its row and gives kDeleteKey, 32843, but is dispatched only when the focused widget is the play list.

Return and keypad Enter need separate rows, because Qt reports them as Qt::Key_Return and Qt::Key_Enter. Both rows name kFindItEnter and Scope::kSearchControls, which matches the two case labels that share a return today. The search scope keeps calling StartsSearchOnEnter rather than comparing one number, so the walk through the parents stays in force for the line edit inside a key-word box. No two rows share the same modifier and key, so the order of the rows has no influence on the result.

I considered deriving the menu texts from the same table and decided against it. KeyOf answers a different question: Return is shown for both kFindItMenu and kOpenFile, while the key itself gives kFindItEnter. The downloads view calls KeyOf for its entries, so a derived version could also start showing keys such as Delete or F2 for commands that have no text now. That would be a visible change with its own decisions, and this work should leave what users see alone.

The checks before the lookup stay first in eventFilter: the event type, the widget test, the window comparison and the modal dialog test. Only after them is the event cast to QKeyEvent and looked up. The frame passes a callback that forwards the number to OnCommand, so it keeps receiving the same int. The description at the top of the file says that the filter narrows commands after CommandOf, which would no longer be accurate, so it has to name the table instead.

A test should pin down CommandOf for all twelve keys, together with Shift+Delete, Ctrl+F2 and an unmodified Up, which must all give 0. It should also send Qt::Key_Enter with the keypad flag and expect kFindItEnter. For the scopes, a window with numbered child widgets is enough: Delete in and outside the play list, Ctrl+V and Ctrl+Up in and outside the download list, Enter in a line edit inside a key-word box and in a list, and F5 anywhere. Each case should check both the dispatched number and whether the control still receives the key.

@@ -1,8 +1,8 @@
 /*
  * Maps keys to frame commands before the focused control sees them. The filter sits on the whole
  * application and keeps only key presses meant for its window while no modal dialog is open. It
- * turns each into a command with CommandOf and narrows some commands to the controls where they
- * apply before handing them to the dispatch callback. KeyOf gives menus the matching shortcut
+ * finds each in kAccelerators, which also says where the key applies, and hands the command of a
+ * key that applies to the dispatch callback. KeyOf gives menus the matching shortcut
  * text. The destructor removes the filter so it is not called after the object is gone.
  */
 #include "ui/widgets/accelerator_filter.h"
@@ -16,6 +16,50 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// Where the focus must be for an accelerator to give its command.
+enum class Scope { kWindow, kPlayList, kDownloadList, kSearchControls };
+
+struct Accelerator {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int command;
+    Scope scope;
+};
+
+// Every key the filter takes. The modifiers must match exactly, so Shift+Delete, for example,
+// falls through to the control. Outside its scope a key is left to the control as well.
+constexpr Accelerator kAccelerators[] = {
+    {Qt::ControlModifier, Qt::Key_Tab, cmd::kNextPage, Scope::kWindow},
+    // Ctrl+V downloads a pasted address only in the download list; elsewhere it pastes.
+    {Qt::ControlModifier, Qt::Key_V, cmd::kPasteLink, Scope::kDownloadList},
+    {Qt::ControlModifier, Qt::Key_Q, cmd::kExit, Scope::kWindow},
+    // Ctrl+Up and Ctrl+Down move a waiting download only in the download list.
+    {Qt::ControlModifier, Qt::Key_Up, cmd::kMoveUp, Scope::kDownloadList},
+    {Qt::ControlModifier, Qt::Key_Down, cmd::kMoveDown, Scope::kDownloadList},
+    // Delete removes a music file only from the focused play list; elsewhere it edits.
+    {Qt::NoModifier, Qt::Key_Delete, cmd::kDeleteKey, Scope::kPlayList},
+    {Qt::NoModifier, Qt::Key_F2, cmd::kRenameKey, Scope::kWindow},
+    {Qt::NoModifier, Qt::Key_F5, cmd::kRefreshKey, Scope::kWindow},
+    {Qt::NoModifier, Qt::Key_Return, cmd::kFindItEnter, Scope::kSearchControls},
+    {Qt::NoModifier, Qt::Key_Enter, cmd::kFindItEnter, Scope::kSearchControls},
+    {Qt::NoModifier, Qt::Key_F1, cmd::kHelpContents, Scope::kWindow},
+    {Qt::NoModifier, Qt::Key_Escape, cmd::kStopSearch, Scope::kWindow},
+};
+
+// The row of a key, or null when the key is no accelerator.
+const Accelerator* FindAccelerator(const QKeyEvent& key) {
+    // The keypad flag is dropped so Enter on the numeric keypad counts as plain Enter.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const Accelerator& each : kAccelerators) {
+        if (modifiers == each.modifier && key.key() == each.key) return &each;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AcceleratorFilter::AcceleratorFilter(QWidget& window, Dispatch dispatch)
     : QObject(&window), m_window(window), m_dispatch(std::move(dispatch)) {
     // Installed on qApp rather than on the window so it sees key presses aimed at any child
@@ -28,33 +72,8 @@
 }
 
 int AcceleratorFilter::CommandOf(const QKeyEvent& key) {
-    // The keypad flag is dropped so Enter on the numeric keypad counts as plain Enter.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Tab) return cmd::kNextPage;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_V) return cmd::kPasteLink;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Q) return cmd::kExit;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Up) return cmd::kMoveUp;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down) return cmd::kMoveDown;
-    // Any other combination with a modifier is no accelerator, so Shift+Delete, for example, falls
-    // through to the control.
-    if (modifiers != Qt::NoModifier) return 0;
-    switch (key.key()) {
-        case Qt::Key_Delete:
-            return cmd::kDeleteKey;
-        case Qt::Key_F2:
-            return cmd::kRenameKey;
-        case Qt::Key_F5:
-            return cmd::kRefreshKey;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return cmd::kFindItEnter;
-        case Qt::Key_F1:
-            return cmd::kHelpContents;
-        case Qt::Key_Escape:
-            return cmd::kStopSearch;
-        default:
-            return 0;
-    }
+    const Accelerator* accelerator = FindAccelerator(key);
+    return accelerator != nullptr ? accelerator->command : 0;
 }
 
 // Only the text shown beside a menu entry; Return is shown for both kFindItMenu and kOpenFile.
@@ -94,6 +113,13 @@
     return false;
 }
 
+// Whether an accelerator of this scope gives its command while the widget has the focus.
+bool InScope(const QWidget& widget, Scope scope) {
+    if (scope == Scope::kPlayList) return ControlId(widget) == ctrl::kPlayList;
+    if (scope == Scope::kDownloadList) return ControlId(widget) == ctrl::kDownloadList;
+    return scope == Scope::kWindow || StartsSearchOnEnter(widget);
+}
+
 }  // namespace
 
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -102,18 +128,10 @@
     const auto* widget = static_cast<QWidget*>(watched);
     // Keys in other top-level windows, or while a modal dialog is open, are left to them.
     if (widget->window() != &m_window || QApplication::activeModalWidget() != nullptr) return false;
-    const int command = CommandOf(*static_cast<QKeyEvent*>(event));
-    if (command == 0) return false;
-    // Delete removes a music file only from the focused play list; elsewhere it edits.
-    if (command == cmd::kDeleteKey && ControlId(*widget) != ctrl::kPlayList) return false;
-    // Ctrl+V downloads a pasted address only in the download list; elsewhere it pastes.
-    if (command == cmd::kPasteLink && ControlId(*widget) != ctrl::kDownloadList) return false;
-    // Ctrl+Up and Ctrl+Down move a waiting download only in the download list.
-    const bool moves = command == cmd::kMoveUp || command == cmd::kMoveDown;
-    if (moves && ControlId(*widget) != ctrl::kDownloadList) return false;
-    if (command == cmd::kFindItEnter && !StartsSearchOnEnter(*widget)) return false;
+    const Accelerator* accelerator = FindAccelerator(*static_cast<QKeyEvent*>(event));
+    if (accelerator == nullptr || !InScope(*widget, accelerator->scope)) return false;
     // Returning true consumes the key, so the focused control never sees it.
-    m_dispatch(command);
+    m_dispatch(accelerator->command);
     return true;
 }
 
